The threshold stages can report, for each row of the source, which colour channels have records below 0. No test here asks for that report, so a wrong bit, a wrong row or a missing mark would pass unnoticed, and later stages could treat negative light as if it were not there. The tests should cover these marks for both the one-colour and the three-channel stage. That includes float sources with negative colours, pixels without weight, tones that write only the alpha, and runs with one thread as well as with the host's own choice.

The records helper builds its parameters as p{common, &out}. ThresholdParameters has a third member, negativeRows, which defaults to a null pointer. With that pointer null, the record writer skips its marking, so a test that goes through this helper gets correct records and learns nothing about the marks. The helper also has no argument through which a test could ask for them.

The marks matter because of how they are meant to be used. The header that defines negativeChannels explains that light spread by a non-negative kernel from non-negative records is not below 0 either, and channelFloor turns a clear bit into a floor of 0. A missing mark would therefore probably let real negative light be cut off at 0 further on. A mark in the wrong row or channel is just as hard to notice in the records themselves.

I want the marks to come through the existing helper instead of a second runner. The helper already picks the stage from the record type, fills the records with set bits and checks the error code, and a copy of all that would have to be kept in step. An optional trailing pointer to a vector of unsigned, null by default, leaves the calls that do not need marks as they are.

The helper has to size and zero that vector itself. The writer only ORs bits into a row's entry and never clears one, so an entry left over from an earlier run would show up as a false mark. Assigning image.height() zeros before handing over data() gives one entry per row, which is what the parameter's description asks for. It also lets a test reuse one vector across several runs.

For the expected values I want two independent sources. One is a small function that takes finished records and the image width and gathers negativeChannels over each row. It states the rule directly: the marks are the signs of the records that were written. It uses only red, green and blue, so the same template serves Color and ChannelColor.

That derived expectation alone is not enough, because it shares negativeChannels with the stage and would agree with a wrong bit order. So the new cases also state the bits as plain numbers worked out by hand: 1 for red, 2 for green and 4 for blue. The two kinds of check complement each other, since one follows the records and the other fixes the encoding.

The hand-worked case is a float image of 3 by 5 pixels, opaque white apart from a few of them. The weight is read from the alpha, so a negative colour does not change whether a pixel passes the threshold. Pixel (2, 0) has red -0.25 and alpha 1. Under the present helper, its record would have red -0.25 and nothing more could be checked. With the marks requested, the entry of row 0 must also be 1.

Row 2 holds two pixels, one with green at -0.25 and one with blue at -0.25. Its entry must be 2 | 4, which is 6, so this row shows that the bits of different pixels are gathered and that a later pixel does not overwrite an earlier one. Row 4 has red and blue below 0 in a single pixel and must give 5. Row 1 is all white and must stay 0.

Row 3 covers the less obvious case: a pixel whose three colours are all -0.25 but whose alpha is 0. It has no weight, so its record is cleared and no light comes from it. The entry must be 0, because the marks describe the records and not the source pixels. A stage that looked at the source instead would give 7 there, and this case would catch it.

The same image with tones 0 pins down the other path of the writer. That setting writes only the alpha, so every colour in the records is 0 and all five entries must be 0, even though the source still has negative colours. Since the helper zeroes the vector on each call, this run can safely reuse the one that held the earlier marks.

Rows are shared out between bands, so I also want a taller image, 7 by 61, whose rows cycle through no negative colour, red, green and blue. I run it with threads 1 and threads 0, the two values whose meaning is established: a single band, and the host's choice. How many bands the host picks is not something the test should assume. The entries must be the same in either case, so a mark written relative to a band's first row would probably show up as soon as the host uses more than one band.

Finally, the comparison of the two stages is the natural place to ask for marks at every depth and toning. Its random images have no colours below 0, so I expect the entries there to be 0, which checks that ordinary images raise no false marks. I compare the one-colour marks with those derived from its records, and the three-channel marks with the one-colour ones. I leave those images as they are, because negative colours combined with the toner gamma of 2.2 might produce NaN and break the exact comparisons.

@@ -4,8 +4,9 @@
  * stage from the record type and hands it an output vector filled with set bits, so any field it
  * does not write shows. Cases cover the default grey ramp, single pixels worked by hand at each
  * depth, Fill with boost, tritone mixing, toner-map sampling, a separate toner channel, and
- * field-for-field equality of the two stages. They also cover sampling failures injected through
- * the host and an output vector too short for the image.
+ * field-for-field equality of the two stages. They also cover the marks of rows whose records go
+ * below 0, sampling failures injected through the host and an output vector too short for the
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,32 @@
 
 namespace {
 
+// The marks that belong to these records: the negativeChannels of each row, gathered.
+template <typename Record>
+std::vector<unsigned> negativeRowsOf(const std::vector<Record>& records, int width) {
+    std::vector<unsigned> rows(records.size() / width, 0u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        rows[i / width] |= Glow::negativeChannels(records[i].red, records[i].green, records[i].blue);
+    }
+    return rows;
+}
+
 class ThresholdNormalTest : public ThresholdStageTest {
 protected:
     // The records of one image under the given settings.
     template <typename Record, typename Pixel>
     std::vector<Record> records(Bpc bpc, RawWorld<Pixel>& image, const ThresholdCommonParameters& common,
-                                int threads = 0) {
+                                int threads = 0, std::vector<unsigned>* negativeRows = nullptr) {
         // One record per pixel in row order; the tests index it as y · width + x.
         std::vector<Record> out(size_t(image.width()) * image.height());
         // NaN in every field: the stage gets its records unwritten, so any it leaves shows.
         std::memset(static_cast<void*>(out.data()), 0xff, out.size() * sizeof(Record));
         ThresholdParameters<Record> p{common, &out};
+        // One entry per row, zeroed here because the stage only adds bits to it.
+        if (negativeRows != nullptr) {
+            negativeRows->assign(image.height(), 0u);
+            p.negativeRows = negativeRows->data();
+        }
         using Stage = std::conditional_t<std::is_same_v<Record, Glow::Color>, ThresholdNormal, ThresholdChannel>;
         // Glow::Color records run ThresholdNormal, and any other record type runs
         // ThresholdChannel. A threads value of 0 is passed on as given.
@@ -261,8 +277,9 @@
         base.threshold = 0.4;
         base.tonerGamma = 2.2;
         forEachToning(base, map.get(), [&](const ThresholdCommonParameters& c, const std::string& label) {
-            const auto normal = records<Glow::Color>(bpc, image, c);
-            const auto channel = records<ChannelColor>(bpc, image, c);
+            std::vector<unsigned> normalRows, channelRows;
+            const auto normal = records<Glow::Color>(bpc, image, c, 0, &normalRows);
+            const auto channel = records<ChannelColor>(bpc, image, c, 0, &channelRows);
             int weighted = 0;
             for (size_t i = 0; i < normal.size(); ++i) {
                 const auto& n = normal[i];
@@ -278,8 +295,62 @@
             }
             // More than twenty weighted pixels, so that the comparison covers real records.
             EXPECT_GT(weighted, 20) << bpc << " " << label;
+            // The marks follow from the records, so the two stages agree on them as well.
+            EXPECT_EQ(normalRows, negativeRowsOf(normal, image.width())) << bpc << " " << label;
+            EXPECT_EQ(channelRows, normalRows) << bpc << " " << label;
         });
     });
+}
+
+// Each row's entry gathers the colours below 0 of its records: 1 for red, 2 green, 4 blue.
+TEST_F(ThresholdNormalTest, RowsWithRecordsBelowZeroAreMarked) {
+    RawWorld<PF_PixelFloat> image(3, 5);
+    fillWorld(image, PF_PixelFloat{1, 1, 1, 1});
+    image.at(2, 0) = PF_PixelFloat{1, -0.25f, 1, 1};
+    // Two pixels of one row add up.
+    image.at(0, 2) = PF_PixelFloat{1, 1, -0.25f, 1};
+    image.at(1, 2) = PF_PixelFloat{1, 1, 1, -0.25f};
+    // Without weight the record is cleared, whatever the source holds.
+    image.at(1, 3) = PF_PixelFloat{0, -0.25f, -0.25f, -0.25f};
+    image.at(0, 4) = PF_PixelFloat{1, -0.25f, 1, -0.25f};
+    ThresholdCommonParameters c = defaultThreshold();
+    // The weight comes from the alpha, so the colours do not affect it.
+    c.channel = Glow::CHANNEL_ALPHA;
+    const std::vector<unsigned> expected{1, 0, 6, 0, 5};
+    std::vector<unsigned> rows;
+    const auto normal = records<Glow::Color>(Morvel::Bpc32, image, c, 0, &rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_NEAR(normal[2].red, -0.25, 1e-9);
+    EXPECT_EQ(normal[3 * 3 + 1].red, 0);
+    records<ChannelColor>(Morvel::Bpc32, image, c, 0, &rows);
+    EXPECT_EQ(rows, expected);
+    // Tones 0 write the alpha only, which leaves no colour to mark.
+    c.tones = static_cast<Glow::TonesItem>(0);
+    records<Glow::Color>(Morvel::Bpc32, image, c, 0, &rows);
+    EXPECT_EQ(rows, std::vector<unsigned>(5, 0u));
+}
+
+// The entries are indexed by the row of the image, however the rows are shared out in bands.
+TEST_F(ThresholdNormalTest, RowMarksDoNotDependOnTheThreads) {
+    RawWorld<PF_PixelFloat> image(7, 61);
+    fillWorld(image, PF_PixelFloat{1, 1, 1, 1});
+    std::vector<unsigned> expected(61, 0u);
+    // The rows cycle through nothing, red, green and blue below 0.
+    for (int y = 0; y < 61; ++y) {
+        PF_PixelFloat& p = image.at(y % 7, y);
+        if (y % 4 == 1) p.red = -0.25f;
+        if (y % 4 == 2) p.green = -0.25f;
+        if (y % 4 == 3) p.blue = -0.25f;
+        if (y % 4 != 0) expected[y] = 1u << (y % 4 - 1);
+    }
+    ThresholdCommonParameters c = defaultThreshold();
+    c.channel = Glow::CHANNEL_ALPHA;
+    for (int threads : {1, 0}) {
+        std::vector<unsigned> rows;
+        const auto out = records<Glow::Color>(Morvel::Bpc32, image, c, threads, &rows);
+        EXPECT_EQ(rows, expected) << "threads " << threads;
+        EXPECT_EQ(rows, negativeRowsOf(out, image.width())) << "threads " << threads;
+    }
 }
 
 // A band stops sampling at its first failure and returns it; a missing suite is the band's 516.
